The check benchmark's median_ms and p90_ms are too high. With an even number of checks, median_ms is the slower of the two middle timings, and p90_ms can land on the first timing above the 90% mark; with ten checks it is simply the slowest one. Both counters should be true percentiles of the measured timings, so that slow outliers do not misrepresent typical checks.

Summarise sorts the timings and then picks one element for each counter: ms[ms.size() / 2] for median_ms and ms[ms.size() * 9 / 10] for p90_ms. Indexes count from 0, so with an even number of timings the first expression gives the upper of the two middle values, not the midpoint between them. The second has the same upward lean: when the size is a multiple of ten, exactly 90% of the timings lie before the chosen element, so the counter shows the fastest timing of the slowest tenth.

On a smooth distribution the error is small, but check timings need not be smooth. The file comment says that the seat-plan case starts a fresh stationd and a new screen every 20 checks, and the first checks on a new screen are probably slower than the rest. Take 200 timings, 180 of 20 ms and 20 of 60 ms. The present code reads ms[180] and reports a p90_ms of 60, although 90% of the checks took 20 ms. With 100 timings at 20 ms and 100 at 60 ms it reports a median_ms of 60.

I want one rule for both counters, so I compute the position as the quantile times the size minus one and interpolate linearly between the two neighbouring timings. In the first example the position is 179.1, which gives 24 ms; in the second it is 99.5, which gives 40 ms. For the timings 1 to 10 the counters change from 6 and 10 to 5.5 and 9.1. Subtracting one from the p90 index would be shorter, but that alone leaves the even median wrong, and averaging the middle pair separately would give the two counters different definitions. Interpolation also tolerates rounding: if the product falls just below a whole number, the result is still practically the timing at that number.

The upper neighbour has to be limited to the last element, because a single timing has no neighbour; both counters are then that timing, as they are now. An odd count keeps its middle element as the median. An empty vector is no more supported than before, since the present code already reads ms[0] in that case, and the division for requests_per_check needs at least one timing too. I state this as a precondition of the calculation. The sort stays where it is, because the interpolation relies on ascending order.

The counter names, requests_per_check and not_passed keep their meaning, so whatever reads the benchmark output still finds the same fields. The values of median_ms and p90_ms can come out lower than in earlier runs without any change in the kiosk, so stored figures should be measured again before they are compared. For that reason the file comment should say how the percentiles are formed. A check of the arithmetic should pin down one timing, an odd count, the ten-value case and the 180/20 split.

@@ -5,8 +5,9 @@
 // same-report query); K0830 has 20 unchecked tickets, so every 20 checks a fresh stationd and a
 // new screen are set up outside the timing. BM_TicketCheck/linework checks LS01 tickets onto
 // 粤A23456 (no seat plan) on one stationd with --line-tickets; its list of checked tickets grows
-// with every check. Counters: median_ms / p90_ms per check and requests (stationd's request
-// log lines) per check.
+// with every check. Counters: median_ms / p90_ms per check (interpolated between the two
+// neighbouring timings where the percentile falls between them) and requests (stationd's
+// request log lines) per check.
 //
 // BM_CheckMemory: the resident set after 100 and after 1,000 seat-plan checks (fresh stationd and
 // a new screen every 20 checks, as above).
@@ -71,11 +72,23 @@
     int requestsBefore_ = 0;
 };
 
+// The value below which the share `quantile` (0 to 1) of the timings lies, interpolated linearly
+// between the two timings around that position. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double quantile)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = quantile * static_cast<double>(last);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, last);
+    const double share = position - static_cast<double>(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * share;
+}
+
 void Summarise(benchmark::State& state, std::vector<double> ms, double requests, int failed)
 {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p90_ms"] = Percentile(ms, 0.9);
     state.counters["requests_per_check"] = requests / static_cast<double>(ms.size());
     state.counters["not_passed"] = failed;
 }
